The settings dialog tests show that a negative cache time and a SIP port of 0 are refused, but no test shows that the values right at the limits are accepted. A check that became one too strict would go unnoticed. Please cover saving a capture cache time of 0 and the SIP ports 1 and 65535. An unexpected refusal should fail the test, not leave it waiting.

The refusal table tests the limits from one side only. A cache time of -5 has to give 缓存时间不能小于0, and port 0 has to give SIP本地端口只能是1-65535的整数. These two messages also state what is allowed: a time of 0 is not below 0, and ports 1 and 65535 both belong to the range. Nothing in the table confirms this, because every row there expects a refusal.

This matters for an off-by-one mistake. Suppose the port check came to demand a value greater than 1. Port 0 would still be refused with the same message, so the present row would pass, while an operator could no longer save port 1. With the new case, typing 1 brings up the error box, its text lands in `refusal`, and `DoModal` returns `IDCANCEL` where `IDOK` is expected. In the same way, a cache time check that refused 0 along with the negative values would still satisfy the -5 row, but it would fail the new case.

I keep the accepted values in a case of their own and do not add them to the refusal table. The rows there carry an expected message, and the checks after each run expect the old port 6677 to remain in the INI file. Accepted rows would need a second branch in the steps and in those checks. A separate loop over the two ports, with a cache time of 0 in both passes, stays simple. A short comment beside the negative row points to it, so that a reader of the table knows where the other side of the limits is tested.

The awkward part is failure. If the script only typed the values and pressed OK, a wrong refusal would leave the error box open with nobody to answer it, and the modal loop would not end. So two further steps close the box and then cancel the settings dialog. When the save succeeds, neither of them completes: the second step returns false while the settings dialog is still the active one, and the dialog then closes. For that reason the case does not check `script.Finished()`, which would be false in exactly the good outcome. It checks the result of `DoModal` and an empty `refusal`, and on a failure the latter also shows the message that was given.

After the save, three places have to agree: the row read back through `Stored()`, the application's own `settings` block, and `localPort` in the INI file. A fresh `UserSettings` starts with `captureCacheTime` at 0, so a stored 0 alone is weaker evidence than another number would be. The check on `f.settings` helps here, since that block probably holds a positive default before the dialog opens. The port check is strong by itself, because the fixture starts from 6677 and each pass expects exactly the typed text. Each pass also builds a new `SettingsFixture`, so port 65535 cannot profit from what port 1 saved.

@@ -225,7 +225,8 @@
     const Row rows[] = {
         {L"1.5", L"6677", nullptr, L"缓存时间只能是整数", nullptr},
         {L"abc", L"6677", nullptr, L"缓存时间只能是整数", "settings_cache_time_error"},
-        // A negative cache time was saved as it was.
+        // A negative cache time was saved as it was. The next case saves the values just inside the
+        // limits: a time of 0 and the ports 1 and 65535.
         {L"-5", L"6677", nullptr, L"缓存时间不能小于0", nullptr},
         {L"450", L"abc", nullptr, L"SIP本地端口只能是1-65535的整数", nullptr},
         {L"450", L"0", nullptr, L"SIP本地端口只能是1-65535的整数", nullptr},
@@ -285,6 +286,43 @@
         CHECK(f.autoLogin == 0);
         CHECK(f.Ini(L"Login", L"AutoLogin") == L"0");
         CHECK(f.Ini(L"Sip", L"localPort") == L"6677");
+    }
+}
+
+TEST_CASE("a cache time of 0 and the lowest and highest SIP port are accepted and saved") {
+    for (const wchar_t* port : {L"1", L"65535"}) {
+        CAPTURE(CStringA(port).GetString());
+        SettingsFixture f;
+        CAppParamSetDlg dlg(f.Target());
+        HWND settingsWnd = nullptr;
+        CString refusal;
+        // The last two steps only run when OK is wrongly refused: they close both windows, so that
+        // the test fails instead of waiting. Finished() is therefore not checked here.
+        Script script({
+            [&](HWND d) {
+                settingsWnd = d;
+                SetText(d, IDC_PARAM_CAPTURE_CACHE, L"0");
+                SetText(d, IDC_PARAM_SIP_PORT, port);
+                PostClick(d, IDOK);
+                return true;
+            },
+            [&](HWND box) {
+                if (box == settingsWnd) return false;
+                refusal = Text(box, IDC_MSG_TEXT);
+                PostClick(box, IDOK);
+                return true;
+            },
+            [&](HWND d) {
+                if (d != settingsWnd) return false;
+                PostClick(d, IDCANCEL);
+                return true;
+            },
+        });
+        CHECK(dlg.DoModal() == IDOK);
+        CHECK(refusal == L"");
+        CHECK(f.Stored().captureCacheTime == 0);
+        CHECK(f.settings.captureCacheTime == 0);
+        CHECK(f.Ini(L"Sip", L"localPort") == port);
     }
 }
 
